Quoted-printable text whose line breaks picked up an extra CR in transit ("\r\r\n") decodes badly: soft breaks show up as a literal "=" and stray CRs reach the output. Accept any mix of raw CRs and blanks at a line's end as part of the line ending, so such mail reads normally.

DecodeLine removes at most one CR from the end of the line, then any blanks, and then looks for a final '='. That order suits "=\r" and "= \t\r", but it assumes there is only one CR and that it comes last. If a relay has turned LF into CRLF twice, the line arrives with two CRs. The second one survives the trimming and hides whatever stands before it.

Take "abc=\r\r\n". The line without its LF is "abc=\r\r". Today one CR goes, the blank loop stops at once on the other CR, and line.back() is '\r' rather than '=', so soft stays false. As a stray "=" is kept, the reader gets "abc=\r" and a line break where the sender meant the text to run on. With the full trim the line becomes "abc=", soft is set, and the result is "abc". Likewise "abc \r\r\n" now keeps both its space and a CR, and will come out as "abc" with a plain LF.

Removing a second CR with another if would fix only the exact doubled case. Turning the CR check into a loop of its own would still miss "abc\r \r", where CRs and blanks alternate. A single loop that accepts either character covers every order and number, so I put it in a small helper beside IsBlank. No real content is lost, because quoted-printable requires a CR or a trailing blank that belongs to the text to be written as an escape such as =0D or =20. The trim sees only raw characters, before escapes are decoded, so those escapes stay intact.

The trim does not look at ended, so a last line without LF gets the same treatment. Lines whose only CR comes last give the same result as before. Tests should pin "abc=\r\r\n", "abc \r\r\n", "abc\r \r\n" and "abc=0D\r\r\n", where the encoded CR must survive. They should also feed these one character at a time, since the result must not depend on how the text is split.

@@ -32,6 +32,16 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops the raw CRs and blanks that end a line, in any order and number. Where they belong to the
+// text they are written as =0D, =20 or =09, so raw ones were added on the way: "\r\r\n", for one,
+// comes from a relay that turned LF into CRLF twice.
+std::string_view TrimLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || IsBlank(line.back()))) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -96,9 +106,9 @@
 }
 
 void QuotedPrintableDecoder::DecodeLine(std::string_view line, bool ended, std::string& out) const {
-  // CR goes before trailing blanks, so both "=\r" and "= \t\r" end in a soft break.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  // The line end is trimmed before the check for '=', so "=\r", "=\r\r" and "= \t\r" all end in a
+  // soft break.
+  line = TrimLineEnd(line);
   bool soft = false;
   if (!line.empty() && line.back() == '=') {
     soft = true;
